The configuration reader's tests leave several promises of the reader unchecked. No test reads a line whose length exactly fills the buffer, an empty line, or plain lines after a section search. Repeated keys, search lines longer than the 255-character limit, tabs in a text opened with its case kept, and the text output of a failed lookup are not covered either. A mistake in any of these would silently give wrong settings. Please extend the tests to cover these cases, and check that reopening starts at the first line. Existing checks must keep their strength, and the reader itself stays as it is.

The reader keeps one open text and one reading position, and every call either moves that position or depends on it. The present tests touch this state, but mostly in comfortable situations: buffers with room to spare, keys that occur once, and short lines. The contracts in the headers say more than that, and the boundaries are where a reader of this kind usually goes wrong. I want the tests to state those boundaries without changing anything in the reader.

The line test is the best place to start. It opens LINES.TXT and calls cfg_NextLine four times with an 8-character buffer, repeating a null check and a string comparison for each line. It shows that "one" comes back with its LF, that "two\nstill two" is cut to "two\nsti", and that the rest of a cut line is skipped. It does not show what happens when a line and its LF fill the buffer exactly, or when only the LF fails to fit.

Several new cases need the same sequence: read a line, compare it, and finally see null. I therefore put it into a fixture helper, ExpectLines, which takes the buffer size and the expected lines. It reads from the current position and does not open anything itself, so it works after cfg_FindSection as well as after an open. The alternative is to copy the four-call pattern into each new test, but then a test could easily forget the closing null check, which is the part that catches extra lines.

The existing line test moves onto this helper with the same buffer size and the same three strings. Nothing is lost: each line still has to arrive, its text still has to match, and the next call still has to give null. The check becomes slightly stronger, because the returned pointer must now be the buffer that was passed in, as cfg.h promises. I keep the explanation of the CR, the LF and the uncounted tail beside the call.

For the exact fit I use the text "one\r\n\r\ntwo\r\n". With a size of 5, the buffer holds three letters, the LF and the NUL, so the expected lines are "one\n", "\n" and "two\n". With a size of 4 the LF no longer fits, and the lines are "one", "\n" and "two". The empty line in the middle is deliberate. If a cut line's LF were left behind and returned by itself, two "\n" lines would follow "one", and the comparison would fail at the third line. The present case with size 8 cannot show this, because "one\n" leaves three characters over after its NUL.

Searches have a limit of their own. The reader uses 256-character lines, so a search sees at most 255 characters of a line. I build a line from "FILL=" and 250 letters, which is exactly 255 characters, and let "KEY=1" follow directly on the same line. The line after it is "KEY=2". The correct answer for KEY is 2. A search that continued with the rest of the long line would find "KEY=1" as if it started a new line and return 1. No present line in these tests reaches that limit.

I also look up FILL itself with a destination of 300 characters, which is larger than the search line. The result must not contain "KEY", because that text lies beyond the cut. I check for its absence rather than an exact value length, since the promise that matters here is that nothing from behind the limit gets into the value. The destination's size cannot be what removes the text, so the check really concerns the search line.

Repeated keys are the other use of the position. cfg_GetValue starts from the named section, while cfg_GetNextValue continues from wherever reading stands. With ITEM=1, OTHER=9 and ITEM=2 under [LIST], and ITEM=3 under [NEXT], the first call gives 1 and the second gives 2. A third call must answer 0 and leave value at 2, since ITEM=3 belongs to another section. The present test shows that a key already passed is not found and that a search stops at [AUDIO], but it never follows one key through several lines.

In the same test I add a section search followed by plain reading. After cfg_FindSection("AUDIO") the only remaining counted line is "DIRECTSOUND=0\n", and then null follows, because the LAST line has no CR LF. This connects the two ways of reading: if the search moved the position but not the line count, either the wrong line or an extra one would appear.

The first test already checks that a failed lookup leaves the integer alone, but not the text. cfgtext.h promises that both outputs stay untouched. I ask for NAME in AUDIO, where it does not exist, pass the text buffer that holds "5 " from an earlier lookup, and expect "5 " afterwards. A caller that puts a default into its buffer before the lookup probably relies on exactly this.

For tabs, cfg.h says they become blanks in either mode, and only the upper-casing depends on how the file is opened. The pair of results makes that clear: "Ab\tcd" read with cfg_OpenKeepCase is "Ab cd", and read with cfg_Open it is "AB CD". The second open also happens while the first text has been read to its end, so it must produce a line again. I keep this in a test of its own rather than in the keep-case name test, because that test is about comparing names.

The reopen test counts SYSMEM blocks, which proves that the old text is freed but not that the old position is dropped. I move the position into AUDIO before the second open and then read one line. It must be "[DISPLAY]\n", while a position carried over would give something else. The read sits between the first block count and the later ones, which does not disturb them, because reading a line needs no block as far as the contract goes.

I leave some behaviour out on purpose. What a non-numeric value gives as an integer, whether an empty file opens, and where reading stands after a failed section search are not settled by the headers. A check on any of them would turn an accident into a promise. The only other need is the vector header, which the helper's parameter and buffer use, so the test should include it directly instead of relying on the test kit to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/file.h"
 #include "shell/mem.h"
@@ -47,6 +48,16 @@
     folder_.reset();
   }
   void Write(const char* name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
+  // Reads on from the current position with a buffer of size characters: the expected lines must
+  // come in order, and after them null.
+  static void ExpectLines(int32_t size, const std::vector<std::string>& expected) {
+    std::vector<char> line(static_cast<size_t>(size));
+    for (const std::string& want : expected) {
+      ASSERT_EQ(cfg_NextLine(line.data(), size), line.data()) << "no line for " << want;
+      EXPECT_STREQ(line.data(), want.c_str());
+    }
+    EXPECT_EQ(cfg_NextLine(line.data(), size), nullptr);
+  }
   std::unique_ptr<TestFolder> folder_;
   std::filesystem::path dir_;
 };
@@ -67,6 +78,9 @@
   EXPECT_EQ(cfg_GetValue("DISPLAY", "DIRECTSOUND", nullptr, 0, &value), 0);  // the next section's
   // A failed lookup leaves the integer as it was.
   EXPECT_EQ(value, -1);
+  // So does the text, which still holds the value of the first lookup.
+  EXPECT_EQ(cfg_GetValue("AUDIO", "NAME", text, sizeof(text), nullptr), 0);
+  EXPECT_STREQ(text, "5 ");
   EXPECT_EQ(cfg_GetValue("AUDIO", "DIRECTSOUND", nullptr, 0, &value), 1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(cfg_GetValue("AUDIO", "LAST", nullptr, 0, &value), 0);  // no CR LF: never read
@@ -83,22 +97,53 @@
   // starts from the top of the section.
   ASSERT_NE(cfg_FindSection("DISPLAY"), nullptr);
   EXPECT_EQ(cfg_GetNextValue("DIRECTSOUND", nullptr, 0, &value), 0);  // stops at [AUDIO]
+  // Plain reading goes on behind a found section line too, up to the last counted line.
+  ASSERT_NE(cfg_FindSection("AUDIO"), nullptr);
+  ExpectLines(32, {"DIRECTSOUND=0\n"});
+}
+
+TEST_F(CfgTest, RepeatedKeysComeOneAfterAnother) {
+  Write("KEYS.CFG", "[LIST]\r\nITEM=1\r\nOTHER=9\r\nITEM=2\r\n[NEXT]\r\nITEM=3\r\n");
+  ASSERT_EQ(cfg_Open("KEYS.CFG"), 1);
+  int32_t value = 0;
+  ASSERT_EQ(cfg_GetValue("LIST", "ITEM", nullptr, 0, &value), 1);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(cfg_GetNextValue("ITEM", nullptr, 0, &value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(cfg_GetNextValue("ITEM", nullptr, 0, &value), 0);  // ITEM=3 belongs to [NEXT]
+  EXPECT_EQ(value, 2);
 }
 
 TEST_F(CfgTest, LinesAreCountedByCrLf) {
   Write("LINES.TXT", "one\r\ntwo\nstill two\r\nlong line here\r\nlast");
   ASSERT_EQ(cfg_OpenKeepCase("LINES.TXT"), 1);
-  char line[8];
-  ASSERT_NE(cfg_NextLine(line, sizeof(line)), nullptr);
-  // The CR is gone, while the LF stays part of the line.
-  EXPECT_STREQ(line, "one\n");
-  ASSERT_NE(cfg_NextLine(line, sizeof(line)), nullptr);
-  EXPECT_STREQ(line, "two\nsti");  // lines ended by LF alone are not split; cut at 7
-  ASSERT_NE(cfg_NextLine(line, sizeof(line)), nullptr);
-  EXPECT_STREQ(line, "long li");  // the rest of a cut line is skipped
-  // The text after the last CR LF is not counted, so there are three lines and the fourth call
-  // gives null.
-  EXPECT_EQ(cfg_NextLine(line, sizeof(line)), nullptr);
+  // The CR is gone, while the LF stays part of the line. Lines ended by LF alone are not split; a
+  // line is cut at 7 characters and its rest is skipped. The text after the last CR LF is not
+  // counted, so there are three lines and the fourth call gives null.
+  ExpectLines(8, {"one\n", "two\nsti", "long li"});
+}
+
+TEST_F(CfgTest, LineThatJustFitsKeepsItsLf) {
+  Write("FIT.TXT", "one\r\n\r\ntwo\r\n");
+  ASSERT_EQ(cfg_OpenKeepCase("FIT.TXT"), 1);
+  // Five characters hold "one", its LF and the NUL; the empty line is a lone LF.
+  ExpectLines(5, {"one\n", "\n", "two\n"});
+  ASSERT_EQ(cfg_OpenKeepCase("FIT.TXT"), 1);
+  // With one character less the LF is cut off, and it does not come back as a line of its own.
+  ExpectLines(4, {"one", "\n", "two"});
+}
+
+TEST_F(CfgTest, SearchSkipsTheRestOfALongLine) {
+  // A search sees at most 255 characters of a line. FILL= and the 250 letters are just that many,
+  // so KEY=1 stands where the next line would begin if the rest were not skipped.
+  Write("LONG.CFG", "[LONG]\r\nFILL=" + std::string(250, 'A') + "KEY=1\r\nKEY=2\r\n");
+  ASSERT_EQ(cfg_Open("LONG.CFG"), 1);
+  int32_t value = 0;
+  ASSERT_EQ(cfg_GetValue("LONG", "KEY", nullptr, 0, &value), 1);
+  EXPECT_EQ(value, 2);
+  char text[300];
+  ASSERT_EQ(cfg_GetValue("LONG", "FILL", text, sizeof(text), nullptr), 1);
+  EXPECT_EQ(std::string(text).find("KEY"), std::string::npos);
 }
 
 TEST_F(CfgTest, KeepCaseFileNeedsUpperCaseNames) {
@@ -114,11 +159,24 @@
   EXPECT_STREQ(text, "Mixed Case");
 }
 
+TEST_F(CfgTest, TabsBecomeBlanksWhetherOrNotCaseIsKept) {
+  Write("TABS.TXT", "Ab\tcd\r\n");
+  ASSERT_EQ(cfg_OpenKeepCase("TABS.TXT"), 1);
+  ExpectLines(16, {"Ab cd\n"});
+  ASSERT_EQ(cfg_Open("TABS.TXT"), 1);
+  ExpectLines(16, {"AB CD\n"});
+}
+
 TEST_F(CfgTest, MissingFileAndReopenFreeTheText) {
   EXPECT_EQ(cfg_Open("MISSING.CFG"), 0);
   uint32_t before = sys_blocks();
   ASSERT_EQ(cfg_Open("TEST.CFG"), 1);
+  // The position reached in the first text is dropped with it: the second is read from its top.
+  ASSERT_NE(cfg_FindSection("AUDIO"), nullptr);
   ASSERT_EQ(cfg_Open("TEST.CFG"), 1);  // the first text is freed
+  char line[16];
+  ASSERT_NE(cfg_NextLine(line, sizeof(line)), nullptr);
+  EXPECT_STREQ(line, "[DISPLAY]\n");
   // Two opens in a row add one block, not two.
   EXPECT_EQ(sys_blocks(), before + 1);
   EXPECT_EQ(cfg_Close(), 1);
